The tests for the stored form write each kind of value under a name of its own, so a changed setting is not covered where the new value is of a different kind than the old one. Please cover replacement across kinds: the new type and bytes must fully take over, the value must read back as the new kind, and the domain must still hold just one value.

The storage check reads each case back under c.name and compares the type and the bytes with what the case expects. Since every case has its own name, the write it checks creates a value and does not replace one. In a running program the more common event is a write over an existing setting, and the new value may be of another kind: a string where a number was, or a dictionary where raw data was. The type and the bytes then have to match each other, because objectForKey picks the resulting class by the registry type and, for REG_BINARY, by the bytes as well.

A concrete pair shows the gap. Suppose "Hello" is stored as REG_SZ with 12 bytes, and the int 5 is then written under the same name. The right result is REG_DWORD with the bytes 05 00 00 00. If a faulty write replaced the bytes but kept the old type, the name would hold REG_SZ with those 4 bytes, and the reader would give a one-character string. The present checks would pass even so, because 5 goes to a fresh name there. With a shared name, the comparison of replaced.type with c.type fails at once. A write that left the tail of the longer predecessor in place would likewise fail the comparison of the bytes.

I want this at two levels. In the storage check, the cases already carry the expected type and bytes, so writing each of them a second time under one shared name needs no new table. That pins the raw form, but it says nothing about what a caller gets back. For that I add a test of its own that puts the values of everyKind under one name and runs each kind's check after each write. Reusing everyKind is better than a handful of hand-picked pairs, since a kind added there later is covered without further work.

Order matters for such a test. A single pass would try each neighbouring pair in one direction, so a fault that shows when a long value gives way to a short one could be missed. I therefore go through the kinds forwards and then backwards. At the turn the last kind is written over itself, which is harmless and also a valid case. Trying all pairs would be more thorough, but the number of writes would grow with the square of the number of kinds, and I do not think that is worth it here. The failure message should name both the old and the new kind, because the label of the new one does not tell which transition broke.

Finally, a correct read does not prove that the old entry is gone, as a second entry of the same name could sit beside the new one. The registry header says that enumerateValue answers noMoreItems past the end, so the test can require the name at index 0 and noMoreItems at index 1. This relies on the fixture starting from an empty program key, which its SetUp probably ensures. The documented contract of setValue, to replace any older value of that name, already promises all of this, so the program itself needs no change.

@@ -280,6 +280,14 @@
         ASSERT_EQ(stored.status, RegistryStatus::success);
         EXPECT_EQ(stored.type, c.type) << std::u16string(c.name).size();
         EXPECT_EQ(stored.bytes, c.bytes);
+
+        // Once more under a name that all cases share, over what the case before left there: the
+        // 4 bytes of Five, for one, go over the 12 of Text. Type and bytes must both be the new ones.
+        ASSERT_TRUE(preferences->setObjectForKey(c.value.get(), str(u"Replaced").get()));
+        const Stored replaced = storedValue(u"Software\\Zelvora\\Torvex", u"Replaced");
+        ASSERT_EQ(replaced.status, RegistryStatus::success);
+        EXPECT_EQ(replaced.type, c.type);
+        EXPECT_EQ(replaced.bytes, c.bytes);
     }
 
     // Bytes that form a property list of their own go wrapped as <data>, so that they do not
@@ -384,6 +392,34 @@
 
     EXPECT_FALSE(preferences->setObjectForKey(str(u"v").get(), nullptr));
     EXPECT_FALSE(preferences->objectForKey(nullptr));
+}
+
+// One name takes every kind in turn, forwards and then backwards, so that neighbouring kinds
+// replace each other in both directions. At the turn the last kind is written over itself.
+TEST_F(ZvPreferencesTest, AValueOfAnotherKindReplacesTheOldOne)
+{
+    const auto kinds = everyKind();
+    std::vector<const Kind*> order;
+    for (const Kind& kind : kinds)
+        order.push_back(&kind);
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it)
+        order.push_back(&*it);
+
+    std::string previous = "nothing";
+    for (const Kind* kind : order) {
+        const std::string step = previous + " -> " + kind->label;
+        ASSERT_TRUE(preferences->setObjectForKey(kind->value.get(), str(u"Slot").get())) << step;
+        EXPECT_TRUE(kind->check(preferences->objectForKey(str(u"Slot").get()).get())) << step;
+        previous = kind->label;
+    }
+
+    // All those writes leave a single value, not old ones beside the new.
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::currentUser().openKey(u"Software\\Zelvora\\Torvex", key), RegistryStatus::success);
+    std::u16string valueName;
+    ASSERT_EQ(key.enumerateValue(0, valueName), RegistryStatus::success);
+    EXPECT_TRUE(valueName == u"Slot");
+    EXPECT_EQ(key.enumerateValue(1, valueName), RegistryStatus::noMoreItems);
 }
 
 TEST_F(ZvPreferencesTest, UnwritableValuesAreRefusedAndLeaveTheOldValue)
